The surface window draws the output over two inputs while every further input is held at a fixed value, but nowhere does it say what those fixed values are. When the owner window passes new input values, the picture stays as it was and gives no hint that it no longer matches them. With three or more inputs, a surface is hard to interpret that way.

Show, beside the variable lists, each held input with the value the displayed surface was computed with, and also its new value if that has since changed. A rule base with two inputs should look as before.

The gap starts in `setInputValues`. Today it moves the new vector into `inputs_` and does nothing else. The comment above it says the values take effect at the next recompute, which is right, but the window does not show that the picture and the values have parted. `showNet` does not help either: it names the three ranges, fills `readout_`, hands the net to `view_` and clears the reading, without a word about the inputs the net does not run over.

A concrete case is a rule base with inputs X, Y and Z, opened with {0.5, 0.5, 0.2} and showing X against Y. The whole surface belongs to Z = 0.2, and the window never says so. If the owner then passes {0.5, 0.5, 0.7}, the present code stores the vector and the window looks exactly the same. The user cannot tell whether the picture is for 0.2 or 0.7. The test window calls `setInputValues` on a surface it has opened, so this is an ordinary sequence.

With the change, the first net brings up a label reading "Other inputs:" and, below it, "Z = 0.2". After the second vector arrives, the line becomes "Z = 0.2 (now 0.7)", although nothing has been recomputed. Once the next run finishes, it reads "Z = 0.7". The picture itself changes at the same moments as before; the text only says which values it stands for.

The important decision is where the displayed value comes from. Reading `inputs_` in `showNet` looks obvious, but it is wrong when the owner replaces the values during a background run: the net would carry the new numbers while its points were computed with the old ones. The finished `PointBatch` already holds the answer, because each of its points carries all the coordinates. An input outside the two grid variables has the same value at every point, so `computed.Point(0)` gives precisely what this net was computed with.

That also settles what happens during a run and after a cancel. The previous net stays on screen until a new one is complete, so the label must keep describing the previous net as well. Since the held values are replaced only in `showNet`, a run that is cancelled or fails leaves the label matching the picture that is still there. At the end of `showNet`'s update the values are compared with `inputs_` again, so values that arrived in the middle of a run appear as newer straight away.

The comparison looks at the held inputs and ignores the two the grid sweeps. If the owner passes {0.9, 0.5, 0.2} in the same example, X differs from what it was, but the surface runs over all of X anyway and a new run would give the same net. The label therefore stays at "Z = 0.2". A general notice that the inputs have changed would tell the user to recompute for nothing in that case, which is why I mark individual inputs instead.

For the numbers I use `NumberText::field`, which writes the shortest exact text, where `NumberText::general` stops at six significant digits. The exactness matters here because the comparison is on the doubles themselves. Two values that differ in the eighth digit would print as the same number twice with `general`, and the marker would make no sense. Input values are probably typed by hand, so the exact text is usually short. A negative zero compares equal to zero, so it produces no marker.

The class declaration has no member for this label, and I want the change to stay inside this source file. The label is a small subclass of `QLabel` in the anonymous namespace that owns its list of held inputs, and the window finds it by object name. Dynamic properties on a plain `QLabel` would also work, but they would spread the values and their formatting over two functions. The subclass has no `Q_OBJECT`, so the search asks for `QLabel` by name and casts the result. The cast is sound because that name is set in the subclass constructor alone, and `buildControls` creates the label.

Appending the held values to `reading_` was another possibility. That label follows the pointer and is cleared whenever a new net arrives, so the information would disappear just when it is wanted. `status_` is no better, as it is the place for messages about a stopped run. A label of its own, directly below the second variable list, puts the held inputs next to the two chosen ones.

Layout needs some care, because a label that grows from "Z = 0.2" to "Z = 0.2 (now 0.7)" could widen the control column and squeeze the picture. I set its horizontal size policy to `Ignored` and turn word wrap on, so the column's width comes from the other controls and long lines wrap. The variable lists hold the names of all inputs, so the column should normally be wide enough for a single name. A rule base with very many inputs makes the column taller, which I accept in exchange for listing each of them.

Variable names come from the rule base, so the label is set to plain text; a name containing angle brackets should not be interpreted as markup. The fixed phrases go through `SurfaceWindow::tr`, which keeps them in the window's translation context. The text can be selected with the mouse, since held values are something people copy into notes.

The rule base is held by reference and can be edited while a run is in progress. If the number of antecedents no longer equals the batch's `Dimensions()`, pairing names with coordinates by index would label the wrong values, and `VariableName` could throw for an index that has gone. In that case I list nothing and the label stays hidden. In the other direction, if the owner passes a vector shorter than a held index, the size check skips the marker; the next recompute presumably refuses such a vector with its own message.

With exactly two inputs the held list is empty, so the label is cleared and hidden and takes no room in the column. It also starts hidden, which covers the time before the first net. The label is updated before `reading_->clear()` and therefore before anything that follows it in `showNet`, so code that reacts to a newly shown net should find the text already matching it.

A test should use a rule base with three inputs and check the label after the first net, after `setInputValues` with a different held value, and after the following recompute. It should also replace the values while a run is going and expect the finished net to show the value it was started with, plus the newer one. Passing a change to a swept input should produce no marker, choosing another variable should change which input is listed, and a two-input rule base should keep the label hidden.

@@ -4,7 +4,9 @@
  * Recompute builds a SurfaceGrid into pending_ and starts BackgroundEvaluation on its points.
  * finished goes to showNet, which builds the net, the ranges and the readout from pending_; a
  * failure or a cancel goes to showStopped. setBusy shows the progress bar and Cancel while a run
- * is going, and pointer moves over the view show the values at the nearest grid point.
+ * is going, and pointer moves over the view show the values at the nearest grid point. Below the
+ * variable lists, HeldInputsLabel tells what the other inputs were held at for the net shown, and
+ * which of them have been given a new value since.
  */
 #include "app/qt/surface/SurfaceWindow.h"
 
@@ -18,7 +20,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/evaluation/EvaluatorSources.h"
 #include "app/qt/evaluation/BackgroundEvaluation.h"
@@ -35,6 +40,85 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// The inputs the shown net does not run over, one line each as "name = value", with the value the
+// net was computed with. An input that has been given another value since shows that one as well.
+// Hidden while there is nothing to list.
+class HeldInputsLabel final : public QLabel {
+public:
+    struct Held {
+        std::size_t input;  // index among the rule base's inputs
+        QString name;
+        double value;
+    };
+
+    explicit HeldInputsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(labelName());
+        // Variable names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        // The other controls decide the width of the column, so a longer text here does not squeeze
+        // the picture.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The label of a window. It is found as a QLabel by its name, since this class has no Q_OBJECT.
+    static HeldInputsLabel* of(const QWidget* window) {
+        return static_cast<HeldInputsLabel*>(window->findChild<QLabel*>(labelName()));
+    }
+
+    // A new net is shown, computed with held; current: the values the next computation will use.
+    void setHeld(std::vector<Held> held, const std::vector<double>& current) {
+        held_ = std::move(held);
+        compareWith(current);
+    }
+
+    // Writes the lines anew, marking each input whose current value is not the one of the net.
+    void compareWith(const std::vector<double>& current) {
+        if (held_.empty()) {
+            clear();
+            hide();
+            return;
+        }
+        QStringList lines{SurfaceWindow::tr("Other inputs:")};
+        for (const Held& held : held_) {
+            QString line = held.name + QStringLiteral(" = ") + number(held.value);
+            if (held.input < current.size() && current[held.input] != held.value) {
+                line += SurfaceWindow::tr(" (now %1)").arg(number(current[held.input]));
+            }
+            lines << line;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("heldInputs"); }
+    // Exact, so that two different values never look the same.
+    static QString number(double value) { return QString::fromStdString(NumberText::field(value)); }
+
+    std::vector<Held> held_;
+};
+
+// What a computed batch held the inputs outside the grid's two variables at. They have the same value
+// at every point, so the first point tells them all.
+std::vector<HeldInputsLabel::Held> heldInputs(const CRuleBase& unit, const SurfaceGrid& grid,
+                                              const PointBatch& computed) {
+    std::vector<HeldInputsLabel::Held> held;
+    // The unit gained or lost inputs during the run: its names no longer belong to these values.
+    if (unit.AntecedentCount() != computed.Dimensions()) return held;
+    const std::span<const double> point = computed.Point(0);
+    for (int k = 0; k < computed.Dimensions(); ++k) {
+        if (k == grid.Variable1() || k == grid.Variable2()) continue;
+        const auto input = static_cast<std::size_t>(k);
+        held.push_back({input, QString::fromStdString(unit.VariableName(k)), point[input]});
+    }
+    return held;
 }
 
 }  // namespace
@@ -99,6 +183,8 @@
     column->addWidget(first_);
     column->addWidget(colouredLabel(tr("Variable 2:"), "green", panel));
     column->addWidget(second_);
+    // Hidden until a net with further inputs is shown; showNet and setInputValues keep it up to date.
+    column->addWidget(new HeldInputsLabel(panel));
     column->addWidget(new QLabel(tr("Steps:"), panel));
     column->addWidget(steps_);
     column->addWidget(recompute_);
@@ -161,8 +247,12 @@
     recompute();
 }
 
-// The new values take effect only at the next recompute.
-void SurfaceWindow::setInputValues(std::vector<double> inputs) { inputs_ = std::move(inputs); }
+// The new values take effect only at the next recompute; until then the label shows them beside the
+// values of the net.
+void SurfaceWindow::setInputValues(std::vector<double> inputs) {
+    inputs_ = std::move(inputs);
+    HeldInputsLabel::of(this)->compareWith(inputs_);
+}
 
 void SurfaceWindow::recompute() {
     try {
@@ -196,6 +286,8 @@
     for (const SurfaceRange& range : ranges) names_ << QString::fromStdString(range.name);
     readout_ = SurfaceReadout(grid.Axis1(), grid.Axis2(), computed.Outputs());
     view_->setNet(grid.Net(computed), ranges);
+    // Taken from the batch, not from inputs_, which may have been replaced during the run.
+    HeldInputsLabel::of(this)->setHeld(heldInputs(unit_, grid, computed), inputs_);
     // A reading of the previous net no longer applies.
     reading_->clear();
     // Qualified with this-> because the parameter computed hides the signal of the same name.
